Seek times for a key packet offer no useful second try when the preceding key packet has no time, or has the same time as the packet itself. Offer the nearest earlier key packet time that is known and different, so a failed first seek has a real fallback.

SeekTimes gives a caller the times to try, in order, so that the packets read next come to the wanted key packet. Today it takes the packet's own time and then looks at exactly one neighbour, `keys_[place - 1]`. If that neighbour has NoTime, the second try is lost, even when the key packet before it has a perfectly good time. If the neighbour has the same time as the packet itself, the list holds that time twice, and the second seek only repeats the first.

Take key packets with the times 100, NoTime and 150. For the last one the present lines give just 150, and the new ones give 150 and 100. With the times 100, 150 and 150, the last one gets 150 twice today, and will get 150 and 100. If the packet itself and its neighbour both have NoTime, the list is empty today, whereas it will hold the nearest known earlier time if there is one.

I search backwards from the key packet for the first time that is neither NoTime nor its own. Merely dropping the duplicate would avoid a wasted seek but still leave no fallback. Returning the times of all earlier key packets would make a caller try many seeks, so the list stays at two entries at most. I compare for a different time and not for a smaller one, because a neighbour with a known, different time is accepted today whatever its order, and that result should stay. The reverse iterator needs `<iterator>`.

An earlier landing point means more packets to read before the wanted key packet. MediaFile.cpp loops over these times and recognises key packets through FindKey and IsKey, so it probably copes with this, but any limit on how far it reads should be checked. The header comment speaks of the key packet before it, so the comment at the definition should spell out which ones are passed over. Tests should pin down the two examples above, the case where the packet has no time of its own, and a first key packet, which still gets only its own time.

@@ -1,6 +1,7 @@
 #include "imaging/acquire/FrameIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Counts the packets since the last key packet (or the start) into the largest gap.
 void TKVFrameIndex::NoteKeyGap() {
@@ -58,12 +59,20 @@
     return *(after - 1);
 }
 
+// The second time is that of the nearest key packet before which makes another seek of it: key
+// packets without a time are passed over, and so are those with the key packet's own time, which
+// would only repeat the first seek.
 std::vector<int64_t> TKVFrameIndex::SeekTimes(int64_t keyPacket) const {
     std::vector<int64_t> times;
     const size_t place = KeyPlace(keyPacket);
     if (place == keys_.size()) return times;
-    if (keys_[place].time != NoTime) times.push_back(keys_[place].time);
-    if (place > 0 && keys_[place - 1].time != NoTime) times.push_back(keys_[place - 1].time);
+    const int64_t own = keys_[place].time;
+    if (own != NoTime) times.push_back(own);
+    const auto nearest = std::make_reverse_iterator(keys_.begin() + std::ptrdiff_t(place));
+    const auto earlier = std::find_if(nearest, keys_.rend(), [own](const TKey& key) {
+        return key.time != NoTime && key.time != own;
+    });
+    if (earlier != keys_.rend()) times.push_back(earlier->time);
     return times;
 }
 
